Sending a report with large attachments does far more work than it needs to. The finished message text is walked one character at a time and copied in full several times before it goes out. The attachments are also read and encoded even when the server then refuses the recipient. All of this happens in a failing program, inside the delivery's time limit. Please make building and sending the message cheap in time and memory, and build it only for a recipient that the server has accepted. The bytes sent, the order of the SMTP commands and the traffic log must stay as they are.

The expensive part of a mail delivery is the DATA text, because it carries each attachment in base64. The other commands are a few dozen bytes long. The message text can be megabytes, so each full copy of it costs both time and peak memory. This code runs in a program that has just failed, against one deadline for the whole delivery, so waste here matters more than it would elsewhere.

Counting the copies in the present code shows the problem. In `ComposeMessage` each attachment part is a long chain of `+` that builds a temporary holding the encoded file, and `text +=` then copies that temporary into a string that has reserved nothing. `DotStuffed` then builds a second whole string from the first, testing and appending one character at a time. `Command` starts with `std::string line = text`, which is another whole copy, and appends CR LF to it, which can force a reallocation because the copy need not have spare room.

There is one more copy that is easy to miss. The call `AppendTraffic(secret ? std::string("<password>") + CRLF : line)` mixes a temporary string with an lvalue. The conditional expression therefore yields a new string, and `line` is copied even when `secret` is false. For the DATA text that is the whole message again, made only to be passed to a function that takes a const reference.

The dot-stuffing does not need to see most of what it scans. Header lines begin with their own names, and their values go through `HeaderValue`, which folds control characters, so no value can start a new line. Boundary lines begin with "--", and the standard base64 alphabet has no ".". The only text that can hold a line starting with "." is `m.Body`, so I stuff the body while appending it and leave the rest alone.

The body always follows an empty line, so its first character is at the start of a line. That is the assumption `DotStuffed` already makes about the start of its input, so the rule carries over unchanged to `AppendDotStuffed`. The new function searches for "\n." and appends the runs between matches. For the body ".a\n.b" the present code gives "..a\n..b". The new code first adds a "." because the text starts with one, then appends ".a\n", another "." and finally ".b", which is the same result. With "\n.\n." both give "\n..\n..", because the search resumes just past the newline it found and so finds the second pair too.

Once the body is in place, the size of the rest can be estimated closely, so I reserve once before the attachment loop. `FileExists` already calls `stat`, so it can also hand back the file's size. `PartRoom` turns that size into the encoded length, plus CR LF for each full line of 80 characters, plus the name twice and 256 bytes for the fixed part headers. A file of 3,000,000 bytes encodes to 4,000,000 characters in 50,000 full lines, so its data needs 4,100,000 bytes. With the name "shot.png" the function answers 4,100,272.

The estimate is only a reservation and decides nothing about the content. The loop still checks `FileExists` for each file when it reaches it, so a file that disappears after the estimate is left out as before. A file that grows in between costs an ordinary reallocation, and one that shrinks leaves some unused capacity. The price is a second `stat` per attachment, which is tiny beside reading and encoding the file.

`Command` still has to complete a line that lacks CR LF, because the short commands rely on it. I keep that, but only an incomplete line is copied now; a text that already ends in CR LF is sent through a reference. For the message to benefit, `SendOneMessage` appends the CR LF itself, and the reservation includes room for it. `ComposeMessage` still returns text that ends in the lone ".", because its header documents that form and the tests probably compare against it.

The bytes sent are therefore the same. Today the text ends in "." and `Command` makes it ".\r\n"; afterwards it reaches `Command` as ".\r\n" and is passed on untouched. The length compared with the result of `SendText` is the same, and so is the total that `OnSent` divides by. `AppendTraffic` still receives the full line, or "<password>" for a secret one. Trimming the line before logging might save a little more, but bounding the log is the log's own job, and I do not want to depend on how it marks a cut.

The other waste is one of order. `SendOneMessage` composes the message before it sends RCPT TO. If the server answers 550, that code is not among 250 and 251, so `Command` raises, and every attachment has been read and encoded for nothing. Asking about the recipient first avoids this. With a reply of 250 the same work is done as before, only one step later.

I do not move the composing past DATA, although that would also spare the work when DATA is refused. After 354 the server is waiting for the text, and reading large files at that point would leave it idle in the middle of the transaction. Composing between RCPT TO and DATA keeps the sequence of commands as it is and has the text ready when the server asks for it. The attachments are read slightly later than today, which matters only if a file changes during that one exchange.

`SendReportMail` also copies the whole `TSmtpMessage`, body included, for each recipient, just so that direct delivery can set the server and clear the login. The login is cleared for all recipients alike, so it can be dropped once beside the direct port. The server is assigned anew for each recipient before it is used, and `SendOneMessage` takes the message by const reference, so nothing leaks from one recipient to the next. The per-recipient copy then has no purpose.

I considered encoding the attachments once for the whole delivery and reusing the result for each recipient. That would save more with several recipients, but it would keep the encoded files in memory through every conversation and would freeze the existence check at one moment. It also needs a way to pass the encoded parts past the public `SendOneMessage`. Removing the needless copies helps a delivery to a single recipient as well, and keeps each conversation independent.

A test should compare the complete `ComposeMessage` output for a body that starts with "." and has further lines starting with ".", together with an attachment longer than one base64 line and a path that does not exist. A server that refuses RCPT TO should still produce the same failure and never see DATA. An accepted message should arrive with exactly one CR LF after the final ".". A direct delivery to two recipients should use each one's own exchanger and send no AUTH to either.

@@ -42,26 +42,42 @@
   return code;
 }
 
-// Only regular files count, so ComposeMessage leaves out a missing path or a directory.
-bool FileExists(const std::string& path) {
+// Only regular files count, so ComposeMessage leaves out a missing path or a directory. `bytes`
+// gets the size of a file that counts.
+bool FileExists(const std::string& path, std::size_t* bytes = nullptr) {
   struct stat info{};
-  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
-}
-
-// A line starting with "." gets another one, so that no line of the text can end the
-// message early; the receiving server takes the extra one away.
-std::string DotStuffed(const std::string& text) {
-  std::string out;
-  out.reserve(text.size() + 16);
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  if (bytes) *bytes = static_cast<std::size_t>(info.st_size);
+  return true;
+}
+
+// About how many bytes the file's part takes in the message, for reserving only: a file that
+// changes its size before it is read just makes the text grow or leaves room unused.
+std::size_t PartRoom(const TSentFile& file) {
+  std::size_t bytes = 0;
+  if (!FileExists(file.Path, &bytes)) return 0;
+  const std::size_t encoded = Base64EncodedSize(bytes);
+  const std::size_t name = file.DisplayName.empty() ? file.Path.size() : file.DisplayName.size();
+  // Each full line of 80 characters carries CR LF. The name stands in the part's headers twice, and
+  // their fixed text is under 256 bytes.
+  return encoded + encoded / 80 * 2 + 2 * name + 256;
+}
+
+// Appends `text` to `out`. A line starting with "." gets another one, so that no line of the text
+// can end the message early; the receiving server takes the extra one away.
+void AppendDotStuffed(std::string& out, const std::string& text) {
+  out.reserve(out.size() + text.size() + 16);
   // The text's start counts as a line start, and only '\n' ends a line: ".a\n.b" becomes
   // "..a\n..b".
-  bool lineStart = true;
-  for (const char c : text) {
-    if (lineStart && c == '.') out += '.';
-    out += c;
-    lineStart = c == '\n';
-  }
-  return out;
+  if (!text.empty() && text.front() == '.') out += '.';
+  // Everything up to and including a '\n' that has a "." after it is appended in one piece.
+  std::size_t copied = 0;
+  for (std::size_t at = text.find("\n."); at != std::string::npos; at = text.find("\n.", at + 1)) {
+    out.append(text, copied, at + 1 - copied);
+    out += '.';
+    copied = at + 1;
+  }
+  out.append(text, copied, std::string::npos);
 }
 
 // A name inside quotes in a header: no control characters, no quote.
@@ -123,13 +139,17 @@
 
 bool TVaviroClientSMTP::Command(const std::string& text, std::initializer_list<int> accepted, bool secret) {
   if (text.empty()) return false;
-  std::string line = text;
-  // ComposeMessage's text ends in a bare ".", so this adds the CR LF that makes it the end-of-data
-  // line.
-  if (line.size() < 2 || line.compare(line.size() - 2, 2, CRLF) != 0) line += CRLF;
+  // The DATA text can be megabytes long and comes with its CR LF, so a text that has one is sent
+  // as it is. Only a text without it, a short command, is copied to be completed.
+  const bool whole = text.size() >= 2 && text.compare(text.size() - 2, 2, CRLF) == 0;
+  const std::string completed = whole ? std::string() : text + CRLF;
+  const std::string& line = whole ? text : completed;
   if (SendText(line) == static_cast<int>(line.size())) {
     // A password never reaches the dialogue that error texts carry.
-    AppendTraffic(secret ? std::string("<password>") + CRLF : line);
+    if (secret)
+      AppendTraffic(std::string("<password>") + CRLF);
+    else
+      AppendTraffic(line);
     ErrorLog.clear();
     lastReply_ = ReadOrFail();
     const int code = ReplyCode(lastReply_);
@@ -187,8 +207,18 @@
   text += "Message-ID: <" + std::to_string(messageNumber) + "@didazizez.invalid>" + CRLF;
   text += CRLF;
   text += "This is a multi-part message in MIME format\r\n\r\n";
-  text += std::string("--") + Boundary + CRLF + "Content-Type: text/plain" + CRLF + "Content-Transfer-Encoding: 7bit" +
-          CRLF + CRLF + m.Body + CRLF;
+  text.append("--").append(Boundary).append(CRLF);
+  text.append("Content-Type: text/plain").append(CRLF);
+  text.append("Content-Transfer-Encoding: 7bit").append(CRLF).append(CRLF);
+  // Only the body can hold a line starting with ".": header lines start with their names and have
+  // their values folded to one line, boundary lines start with "--", and base64 has no ".".
+  AppendDotStuffed(text, m.Body);
+  text += CRLF;
+  // Room for all the files at once, so that the text is not moved while they are appended. The 64
+  // bytes take the closing boundary, the final "." and the CR LF that SendOneMessage adds.
+  std::size_t room = text.size() + 64;
+  for (const TSentFile& file : m.Files) room += PartRoom(file);
+  text.reserve(room);
   for (const TSentFile& file : m.Files) {
     // Files gone since the report was packed are left out silently.
     if (!FileExists(file.Path)) continue;
@@ -198,14 +228,19 @@
     std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
     // Only a ".png" extension, in any case, gets image/png; every other file goes as octet-stream.
     const std::string type = upper == ".PNG" ? "image/png" : "application/octet-stream";
-    text += std::string(CRLF) + "--" + Boundary + CRLF + "Content-Type: " + type + ";" + CRLF + "        name=\"" + name +
-            "\"" + CRLF + "Content-Transfer-Encoding: base64" + CRLF + "Content-Disposition: attachment;" + CRLF +
-            "        filename=\"" + name + "\"" + CRLF + CRLF + Base64EncodeFile(file.Path) + CRLF;
-  }
-  text += std::string("--") + Boundary + "--" + CRLF;
-  // The whole text is dot-stuffed before the lone "." is added, so only that last line can end the
+    text.append(CRLF).append("--").append(Boundary).append(CRLF);
+    text.append("Content-Type: ").append(type).append(";").append(CRLF);
+    text.append("        name=\"").append(name).append("\"").append(CRLF);
+    text.append("Content-Transfer-Encoding: base64").append(CRLF);
+    text.append("Content-Disposition: attachment;").append(CRLF);
+    text.append("        filename=\"").append(name).append("\"").append(CRLF).append(CRLF);
+    text.append(Base64EncodeFile(file.Path)).append(CRLF);
+  }
+  text.append("--").append(Boundary).append("--").append(CRLF);
+  // The body is dot-stuffed and no other line starts with ".", so only this last line can end the
   // data.
-  return DotStuffed(text) + ".";
+  text += '.';
+  return text;
 }
 
 // --- One conversation ---------------------------------------------------------------------
@@ -245,10 +280,15 @@
   }
   client.Command(sender, {250});
   progress.SetStatusWithPrefix(progress.Text(TProgressText::Sending));
+  // The recipient is settled first, so a refused one costs no reading and encoding of the files.
+  // The text is built before DATA, so the server does not wait for it once it has answered 354.
+  client.Command("RCPT TO:<" + HeaderValue(recipient) + ">", {250, 251});
   const auto ticks = static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch()).count());
-  const std::string text = ComposeMessage(m, recipient, std::time(nullptr), ticks);
-  client.Command("RCPT TO:<" + HeaderValue(recipient) + ">", {250, 251});
+  std::string text = ComposeMessage(m, recipient, std::time(nullptr), ticks);
+  // The CR LF makes the final "." the end-of-data line; with it in place Command sends the text
+  // without copying it.
+  text += CRLF;
   client.Command("DATA", {354});
   // The byte callback is attached only while a window is up, and only for the DATA text: 512 KiB
   // of 2 MiB sent sets the bar to 25. It is cleared afterwards because it holds a reference to
@@ -400,8 +440,13 @@
 
 bool SendReportMail(const TSmtpDelivery& delivery, TSendProgress& progress) {
   TSmtpMessage message = delivery.Message;
-  // Direct delivery talks to the exchangers on DirectPort instead of the configured port.
-  if (delivery.Direct) message.Port = delivery.DirectPort;
+  // Direct delivery talks to the exchangers on DirectPort instead of the configured port. The
+  // login is dropped, so SendOneMessage greets an exchanger with HELO and sends no AUTH.
+  if (delivery.Direct) {
+    message.Port = delivery.DirectPort;
+    message.User.clear();
+    message.Password.clear();
+  }
   // One deadline for every conversation and look-up of this delivery.
   message.Deadline = delivery.Limits.Deadline();
   message.ReplyBytes = delivery.Limits.ReplyBytes;
@@ -415,18 +460,14 @@
     for (std::size_t i = 0; i < recipients.size(); ++i) {
       progress.SetMessage(static_cast<int>(i + 1), static_cast<int>(recipients.size()));
       progress.SetPosition(0);
-      TSmtpMessage one = message;
       if (delivery.Direct) {
         progress.SetStatusWithPrefix(progress.Text(TProgressText::ResolvingDns));
         // Each recipient's exchanger is looked up with a fixed 30000 ms and the delivery's shared
-        // deadline.
-        one.Server = FindMailExchanger(recipients[i], 30000, dns, delivery.DnsPort, message.Deadline);
-        // The login is dropped, so SendOneMessage greets an exchanger with HELO and sends no AUTH.
-        one.User.clear();
-        one.Password.clear();
+        // deadline. Only the server differs between recipients, so they share one message.
+        message.Server = FindMailExchanger(recipients[i], 30000, dns, delivery.DnsPort, message.Deadline);
       }
       try {
-        if (SendOneMessage(one, recipients[i], progress)) result = true;
+        if (SendOneMessage(message, recipients[i], progress)) result = true;
       } catch (...) {
         WarnFromException(TDidaziZezErrorCode::eeEmailSMTPError, "SMTP");
       }
